The lists that make up a duct or outlet style are spelled out by hand twice: once where the code checks that the current index is usable, and again where a style is read at that index. Nothing ties the two together, so a list added to the reading but forgotten in the check would be read past its end.

Make the check cover whatever the reading takes, from a single statement of which list fills which field. Accepted indexes and the style values delivered must stay exactly as they are today, including the outlet's free area arriving as a ratio.

A style does not exist as an object on the form. It is spread over parallel vectors, and `DuctStyleAt` and `OutletStyleAt` collect one element from each vector into a plain struct. They use `operator[]`, which checks nothing, so safety rests entirely on `HasDuctStyle` and `HasOutletStyle` having tested the same vectors beforehand.

Today that agreement is kept by hand. `HasDuctStyle` names 14 lists in one long conjunction, and `DuctStyleAt` names nine of them again, one per assignment. On the outlet side the check names eight lists and the read names seven of those. I compare the two sides and they do agree at present, so no index is wrongly accepted now. The weakness is that only careful reading shows this.

The failure I want to rule out is easy to produce. Someone adds a field to `DuctStyleValues`, adds an assignment from a new form list in `DuctStyleAt`, and does not think of the conjunction further up. Everything compiles. If the new list is ever shorter than the others, `HasDuctStyle` still returns true and the read runs past the end of the vector. That is undefined behaviour, and what probably comes out is a meaningless number in a sizing result, not a crash that points at the cause.

So I want one statement of the pairing between list and field, used by both the check and the read. Pointers to members express this directly. A small `Column` struct holds a pointer to a `std::vector<T>` member of `TForm1` and a pointer to a `T` member of the style struct. A table of such columns is the pairing written as data, and two short templates walk it: `Reaches` asks whether each list holds element `i`, and `Fill` copies element `i` of each list into its field.

The element types differ, because limits and roughness are `double` while unit offsets are `int`. I could put mixed columns into a `std::tuple` and expand it with `std::apply`, but that is harder to read and gives worse compiler messages. Two plain arrays per kind are enough: `kDuctNumbers` and `kDuctUnits`, `kOutletNumbers` and `kOutletUnits`. The templates deduce the style, the element type and the array length, so one `Reaches` and one `Fill` serve the four tables.

The more thorough cure would be a single vector of style structs on the form in place of the parallel vectors. I leave that alone. The vectors are public members that the rest of the program works on directly, so replacing them would reach far beyond this job. Switching `operator[]` to `at()` is not the answer either. It would turn a missed check into an exception in the middle of a calculation, and the two enumerations would still be free to drift apart.

Some lists belong to the check but fill no field. For ducts these are the names, the pressures, the temperatures, the humidities and the temperature units. The existing comment says why the three air lists count: the sweep of typical values computes each style's air from them. I keep these five as direct `Indexes` calls in `HasDuctStyle`, and I reword the comment so that it explains why they are still named there. For outlets, `DiffuserStyleNames` is the only such list.

The free area needs care. `DiffuserFreeAreas` holds a percentage, while the `freeRatio` field is a fraction, and the present code divides by 100 in the assignment. A column only copies, so after `Fill` the field briefly holds the percentage, and `OutletStyleAt` then divides it by 100 before returning. The struct is a local variable until then, so no caller can see the intermediate value. A scale factor in every column would also work, but it would burden all the other columns for the sake of one.

Take an outlet style whose free area is 70 in the list. The present line computes 70 / 100 and stores 0.7. With the table, `Fill` stores 70 and the division that follows leaves 0.7. It is the same `double` divided by the same constant, so the result is identical and not merely close.

Now take three duct styles with `DuctStyleIndex` at 2, where `DuctMaxLosses` has only two elements. Today the conjunction fails at that list and `HasDuctStyle` returns false. With the tables, `Reaches(kDuctNumbers, f, 2)` returns false at the same list, so the answer is the same. An index of -1 is refused as before, because `Indexes` still tests `i >= 0` first. Empty lists refuse index 0 in the same way. The order in which the lists are tested does change, but each test only compares an index with a size, so the order cannot be noticed.

`DuctStyleAt` and `OutletStyleAt` still do not check the index they are given. Their contract asks for a valid index, and the sweep of typical values calls them with indexes other than the current one. `HasDuctStyle` speaks only for `DuctStyleIndex`, so the sweep probably limits its own indexes by the length of a list; that still has to be checked on its side. I do not want to alter the contract here, and the comment on `Fill` says plainly that the index is taken as given.

There is a limit to what the tables guarantee. A field added to the struct and left out of its table keeps its default of zero, and no compiler error says so. That is still a milder mistake than the present one, because zero is a defined value and no memory outside a vector is touched. A `static_assert` on the size of the struct could catch some of these cases, but padding would hide others, so I do not rely on one.

The tables are `constexpr` and sit in the unnamed namespace beside `Indexes`, so nothing new is visible outside. The signatures of the four functions stay as they are, and callers that enable buttons through `HasOutletStyle` or size through `CurrentDuctStyle` need no change. The new code uses `std::vector` and `std::size_t` by name, so I include `<vector>` and `<cstddef>` directly. The comment at the top also gains a sentence on the tables, since that is where a reader learns how styles are read.

A test should give each list of a kind a distinct value per style, read a style at a middle index and compare every field. That catches two columns swapped within one table, which the type system cannot see because both are `double` or both are `int`. A second test should shorten each of the 14 duct lists and each of the eight outlet lists in turn and expect the check to refuse the last index. A free area of 70 giving a `freeRatio` of 0.7 deserves its own case, because that conversion now stands apart from the copying.

@@ -1,7 +1,8 @@
 /*
  * Turns the form's parallel style lists into the plain structs the calculations take, and gathers
  * small helpers for messages, strict text reading and widget looks. A style is read by plain index
- * from each list, so the index has to pass HasDuctStyle or HasOutletStyle first. Air travels apart
+ * from each list, so the index has to pass HasDuctStyle or HasOutletStyle first. The check and the
+ * read walk the same column tables, which pair each list with the field it fills. Air travels apart
  * from the style, as the density and viscosity that Environment copies from the form. The desktop
  * opener is the one piece of state held here.
  */
@@ -21,6 +22,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace venmora::ui {
 
@@ -35,28 +38,79 @@
 {
     return i >= 0 && static_cast<std::size_t>(i) < table.size();
 }
+
+// One field of a style struct and the form's list that fills it, one element per style.
+template <class Style, class T>
+struct Column {
+    std::vector<T> TForm1::*list;
+    T Style::*field;
+};
+
+// A list that fills a field belongs in these tables and nowhere else: the check of the index and
+// the read both go through them, so a list that is read is also checked.
+constexpr Column<DuctStyleValues, double> kDuctNumbers[] = {
+    {&TForm1::DuctMaxVelocities, &DuctStyleValues::maxVelocity},
+    {&TForm1::DuctMaxLosses, &DuctStyleValues::maxLoss},
+    {&TForm1::DuctMaxAspects, &DuctStyleValues::maxAspect},
+    {&TForm1::DuctRoughnesses, &DuctStyleValues::roughness},
+};
+constexpr Column<DuctStyleValues, int> kDuctUnits[] = {
+    {&TForm1::DuctFlowUnits, &DuctStyleValues::flowUnit},
+    {&TForm1::DuctLossUnits, &DuctStyleValues::lossUnit},
+    {&TForm1::DuctVelocityUnits, &DuctStyleValues::velocityUnit},
+    {&TForm1::DuctLengthUnits, &DuctStyleValues::lengthUnit},
+    {&TForm1::DuctPressureUnits, &DuctStyleValues::pressureUnit},
+};
+
+// The free areas are percentages; OutletStyleAt turns the copied one into a ratio.
+constexpr Column<OutletStyleValues, double> kOutletNumbers[] = {
+    {&TForm1::DiffuserVelocities, &OutletStyleValues::velocity},
+    {&TForm1::DiffuserFreeAreas, &OutletStyleValues::freeRatio},
+    {&TForm1::DiffuserMaxAspects, &OutletStyleValues::maxAspect},
+};
+constexpr Column<OutletStyleValues, int> kOutletUnits[] = {
+    {&TForm1::DiffuserFlowUnits, &OutletStyleValues::flowUnit},
+    {&TForm1::DiffuserVelocityUnits, &OutletStyleValues::velocityUnit},
+    {&TForm1::DiffuserLengthUnits, &OutletStyleValues::lengthUnit},
+    {&TForm1::DiffuserAreaUnits, &OutletStyleValues::areaUnit},
+};
+
+// True when every list of the table holds an element i.
+template <class Style, class T, std::size_t N>
+bool Reaches(const Column<Style, T> (&columns)[N], const TForm1 &f, int i)
+{
+    for (const Column<Style, T> &c : columns) {
+        if (!Indexes(f.*c.list, i))
+            return false;
+    }
+    return true;
+}
+
+// Copies element i of every list of the table into its field. The index is taken as given.
+template <class Style, class T, std::size_t N>
+void Fill(Style &s, const Column<Style, T> (&columns)[N], const TForm1 &f, int i)
+{
+    for (const Column<Style, T> &c : columns)
+        s.*c.field = (f.*c.list)[i];
+}
 } // namespace
 
 bool HasDuctStyle(const TForm1 &f)
 {
-    // A single list too short refuses the index. The pressure, temperature and humidity lists
-    // count too: DuctStyleAt skips them, but the sweep of typical values computes each style's air
-    // from them.
+    // A single list too short refuses the index. The lists named one by one fill no field of
+    // DuctStyleValues, so they stand in no column table. The pressure, temperature and humidity
+    // lists count all the same: DuctStyleAt skips them, but the sweep of typical values computes
+    // each style's air from them.
     const int i = f.DuctStyleIndex;
-    return Indexes(f.DuctStyleNames, i) && Indexes(f.DuctMaxVelocities, i) && Indexes(f.DuctMaxLosses, i) &&
-           Indexes(f.DuctMaxAspects, i) && Indexes(f.DuctRoughnesses, i) && Indexes(f.DuctPressures, i) &&
-           Indexes(f.DuctTemperatures, i) && Indexes(f.DuctHumidities, i) && Indexes(f.DuctFlowUnits, i) &&
-           Indexes(f.DuctLossUnits, i) && Indexes(f.DuctVelocityUnits, i) && Indexes(f.DuctLengthUnits, i) &&
-           Indexes(f.DuctPressureUnits, i) && Indexes(f.DuctTempUnits, i);
+    return Reaches(kDuctNumbers, f, i) && Reaches(kDuctUnits, f, i) && Indexes(f.DuctStyleNames, i) &&
+           Indexes(f.DuctPressures, i) && Indexes(f.DuctTemperatures, i) && Indexes(f.DuctHumidities, i) &&
+           Indexes(f.DuctTempUnits, i);
 }
 
 bool HasOutletStyle(const TForm1 &f)
 {
     const int i = f.DiffuserStyleIndex;
-    return Indexes(f.DiffuserStyleNames, i) && Indexes(f.DiffuserFreeAreas, i) &&
-           Indexes(f.DiffuserVelocities, i) && Indexes(f.DiffuserMaxAspects, i) &&
-           Indexes(f.DiffuserFlowUnits, i) && Indexes(f.DiffuserVelocityUnits, i) &&
-           Indexes(f.DiffuserLengthUnits, i) && Indexes(f.DiffuserAreaUnits, i);
+    return Reaches(kOutletNumbers, f, i) && Reaches(kOutletUnits, f, i) && Indexes(f.DiffuserStyleNames, i);
 }
 
 DuctStyleValues CurrentDuctStyle(const TForm1 &f) { return DuctStyleAt(f, f.DuctStyleIndex); }
@@ -64,15 +118,8 @@
 DuctStyleValues DuctStyleAt(const TForm1 &f, int i)
 {
     DuctStyleValues s;
-    s.maxVelocity = f.DuctMaxVelocities[i];
-    s.maxLoss = f.DuctMaxLosses[i];
-    s.maxAspect = f.DuctMaxAspects[i];
-    s.roughness = f.DuctRoughnesses[i];
-    s.flowUnit = f.DuctFlowUnits[i];
-    s.lossUnit = f.DuctLossUnits[i];
-    s.velocityUnit = f.DuctVelocityUnits[i];
-    s.lengthUnit = f.DuctLengthUnits[i];
-    s.pressureUnit = f.DuctPressureUnits[i];
+    Fill(s, kDuctNumbers, f, i);
+    Fill(s, kDuctUnits, f, i);
     return s;
 }
 
@@ -90,15 +137,11 @@
 OutletStyleValues OutletStyleAt(const TForm1 &f, int i)
 {
     OutletStyleValues s;
-    s.velocity = f.DiffuserVelocities[i];
-    // The list holds a percentage, while the form's DiffuserFreeRatio is already a ratio and is
-    // copied undivided.
-    s.freeRatio = f.DiffuserFreeAreas[i] / 100;
-    s.maxAspect = f.DiffuserMaxAspects[i];
-    s.flowUnit = f.DiffuserFlowUnits[i];
-    s.velocityUnit = f.DiffuserVelocityUnits[i];
-    s.lengthUnit = f.DiffuserLengthUnits[i];
-    s.areaUnit = f.DiffuserAreaUnits[i];
+    Fill(s, kOutletNumbers, f, i);
+    Fill(s, kOutletUnits, f, i);
+    // The list holds a percentage, and Fill copies it as it stands. The form's DiffuserFreeRatio is
+    // already a ratio and is copied undivided.
+    s.freeRatio /= 100;
     return s;
 }
 
